The Boolean operation tests check areas for operands in both directions, but check the returned contours far less. For the random rectangle pairs, the contours of a union are never looked at, and an intersection with the right area in the wrong place would pass. For the overlapping squares, only areas are compared when an operand is reversed. Several open and self-crossing operands are tried on one side only. Please check the contours themselves for reversed and swapped operands, and cover crossing bars and rectangles that share edges or coincide. Existing checks must stay.

The operations on contours answer in two forms: as a number, through inq_intersection_area and inq_union_area, and as a list of contours, through inq_intersection, inq_union and inq_difference. The area functions are tested with each operand drawn either way round. The lists get less attention, although they are what a caller draws or stores.

The random rectangle loop shows the gap best. It calls inq_union_area but never inq_union, so a union list that lost a contour would go unnoticed there. It does call inq_intersection, but only adds up the areas of the result. That sum says how large the overlap is, and nothing about where it lies or how many contours it came in.

Take A from (0, 0) to (10, 10) and B from (5, 5) to (15, 15). The common area is 5 x 5 = 25. Under the present loop, an intersection list holding the square from (0, 0) to (5, 5) would also sum to 25 and pass. Under the new check the expected vertices are (5, 5), (10, 5), (10, 10) and (5, 10), so the misplaced square fails.

The expected overlap needs no further geometry. Its lower corner takes the larger of the two lower coordinates in x and in y, and its upper corner takes the smaller of the two upper ones. The same minima and maxima already produce w and h. When common is above zero, I can therefore demand one contour with exactly these corners.

For the union I cannot be as strict about vertices. Where edges of the two rectangles lie on one line, a point may remain in the middle of a straight run, and whether it does is probably a matter of the library version. What holds regardless is the area: two rectangles that overlap cannot enclose a hole, so the areas of the union contours must sum to area_a + area_b - common. With a positive overlap the union must also be one contour. Rectangles that merely touch at a corner could reasonably come back as one ring or two, so I leave their count open.

The intersection does not have the problem of points on straight runs. Any corner of either rectangle that appears on the overlap's boundary is a corner of the overlap too, because the overlap lies inside both. Asking for exactly four points is therefore safe there, even for shared edges.

I want one way of comparing a list with its expected shapes. A small helper runs expect_well_formed, compares the number of contours, and compares the set of vertex sets. Using sets means that the order of the contours, the start point and the direction do not matter, none of which the header promises for the operations. Because a set hides a repeated vertex, the helper also compares each contour's point count with the size of its vertex set. A second helper adds up areas and takes over the two summing loops of the random test, whose comparisons with common and with the expected difference stay.

An alternative is to compare contours with operator==. That compares points in order, so it would tie the tests to whichever vertex the library starts from. The vertex sets avoid that dependency while still using exact coordinates, which suits whole-number rectangles.

For the overlapping squares, the loop over directions already exists, so the list checks belong inside it. The results for the original direction serve as the expectation for intersection and union in either operand order. Difference is not symmetric, so b without a gets its own six vertices: (10, 5), (15, 5), (15, 15), (5, 15), (5, 10) and (10, 10).

The disjoint and nested squares mostly need sharper versions of what is there. Cutting a with a strip from x = 4 to x = 6 is only checked to give two contours today; the pieces should be the rectangles from x = 0 to 4 and from x = 6 to 10. For the nested square, the intersection is the inner square, the union is a, and the inner square without a is empty.

Two bars that cross give a shape the squares do not. A wide bar from (0, 4) to (12, 8) and a tall one from (4, 0) to (8, 12) have an area of 48 each and share 16, so the union is a plus sign of area 80 with twelve vertices. All four corners of the shared square become inward corners of it. Each bar without the other leaves two separate squares, which exercises differences with several pieces in both operand orders.

Shared edges deserve fixed cases as well, since the random loop meets them only by chance. A 4 x 4 square in the corner of a leaves an L of six vertices when it is subtracted. A neighbour that meets a along x = 10 has no area in common with it, yet their union must be a single contour of area 200. Two copies of a give a back for intersection and union, and no area for difference. For the unions with a collinear run I compare only the count and the area.

Open operands are currently tried as the second operand of intersection and union and as the first of difference. The header says that open operands give empty lists, without tying this to a side, so the swapped calls belong under the same ReportCapture, which also confirms that they stay silent. The bow tie table has a similar imbalance: its comment claims either side for each operation, but the two area functions and the intersection have one side each. Three more rows make the table match that comment, using the same method names and the words first and second.

The code under test should satisfy all of this already, so I expect no failures, though that still has to be confirmed by running the suite. The file needs no new header, because the sets, the algorithms and the list type are already in use. The opening comment of the file should mention the crossing bars, the shared edges and the comparison of contours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Boolean operations of contours through Boost.Geometry: the conversions
-// both ways, the overlapping, disjoint and nested squares, open operands,
-// axis-aligned rectangle pairs against areas worked out by hand in both
+// both ways, the overlapping, disjoint and nested squares, bars that cross,
+// rectangles that share edges, open operands, axis-aligned rectangle pairs
+// against areas and overlaps worked out by hand in both
 // orientations, what the library does with a ring that crosses itself, and
 // its exceptions reported and answered with nothing.
 #include "vision/geometry/contour/ContourVec.h"
@@ -65,6 +66,31 @@
         for (const VPoint2D& p : c.contour_points)
             EXPECT_TRUE(p.set_flag);
     }
+}
+
+// The list holds exactly the expected shapes, each given by its vertices. The order of the
+// contours does not matter, just as the start point and direction of each one do not.
+void expect_contours(const ContourVec& list, const std::set<PointSet>& expected)
+{
+    expect_well_formed(list);
+    EXPECT_EQ(list.inq_no_contours(), int(expected.size()));
+    std::set<PointSet> found;
+    for (const VContour& c : list) {
+        const PointSet points = point_set(c);
+        // A vertex listed twice is lost in the set but not in the count.
+        EXPECT_EQ(c.inq_no_points(), int(points.size()));
+        found.insert(points);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The contours carry no holes, so this is the area of a result only where it has none.
+double total_area(const ContourVec& list)
+{
+    double sum = 0.0;
+    for (const VContour& c : list)
+        sum += c.inq_area();
+    return sum;
 }
 
 // Its area of 100 is the base of the worked sums below. It is const so that no test can change it
@@ -142,11 +168,23 @@
     for (const ContourVec& list : {inter, uni, diff})
         expect_well_formed(list);
 
-    // Either orientation of either operand gives the same areas.
+    // Either orientation of either operand gives the same areas and the same contours.
+    const PointSet inter_points = point_set(inter.inq_contour(0));
+    const PointSet uni_points = point_set(uni.inq_contour(0));
+    const PointSet diff_points = point_set(diff.inq_contour(0));
+    // What is left of b without a is the same L turned by half a turn.
+    const PointSet swapped_points = point_set({{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}});
     for (const VContour& p : {a, a.inq_reversed()})
         for (const VContour& q : {b, b.inq_reversed()}) {
             EXPECT_DOUBLE_EQ(p.inq_intersection_area(q), 25.0);
             EXPECT_DOUBLE_EQ(p.inq_union_area(q), 175.0);
+            expect_contours(p.inq_intersection(q), {inter_points});
+            expect_contours(q.inq_intersection(p), {inter_points});
+            expect_contours(p.inq_union(q), {uni_points});
+            expect_contours(q.inq_union(p), {uni_points});
+            // Only the difference depends on the order of the operands.
+            expect_contours(p.inq_difference(q), {diff_points});
+            expect_contours(q.inq_difference(p), {swapped_points});
         }
 }
 
@@ -161,6 +199,10 @@
     EXPECT_EQ(both.inq_no_contours(), 2);
     expect_well_formed(both);
     EXPECT_DOUBLE_EQ(a.inq_union_area(far), 200.0);
+    // Each square comes back whole, and neither takes anything from the other.
+    expect_contours(both, {point_set(a), point_set(far)});
+    expect_contours(a.inq_difference(far), {point_set(a)});
+    expect_contours(far.inq_difference(a), {point_set(far)});
 
     // The hole B leaves is dropped from the contours but counts in the
     // library's area.
@@ -178,7 +220,67 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_DOUBLE_EQ(boost::geometry::area(raw[0]), 96.0);
     // A difference that cuts A in two gives two contours.
-    EXPECT_EQ(a.inq_difference(rect(4, -1, 6, 11)).inq_no_contours(), 2);
+    const ContourVec halves = a.inq_difference(rect(4, -1, 6, 11));
+    EXPECT_EQ(halves.inq_no_contours(), 2);
+    expect_contours(halves, {point_set(rect(0, 0, 4, 10)), point_set(rect(6, 0, 10, 10))});
+
+    // The inner square is the whole overlap and adds nothing to the union.
+    expect_contours(a.inq_intersection(inner), {point_set(inner)});
+    expect_contours(inner.inq_intersection(a), {point_set(inner)});
+    expect_contours(a.inq_union(inner), {point_set(a)});
+    expect_contours(inner.inq_union(a), {point_set(a)});
+    EXPECT_TRUE(inner.inq_difference(a).empty());
+}
+
+TEST(VContourBoolean, CrossingBars)
+{
+    // Each bar is 12 x 4 = 48 and they share the 4 x 4 square in the middle, so the plus sign has
+    // an area of 48 + 48 - 16 = 80.
+    const VContour wide = rect(0, 4, 12, 8);
+    const VContour tall = rect(4, 0, 8, 12);
+    // The corners of the shared square are the inward corners of the plus sign.
+    const PointSet plus = point_set({{4, 0}, {8, 0}, {8, 4}, {12, 4}, {12, 8}, {8, 8},
+                                     {8, 12}, {4, 12}, {4, 8}, {0, 8}, {0, 4}, {4, 4}});
+    for (const VContour& p : {wide, wide.inq_reversed()})
+        for (const VContour& q : {tall, tall.inq_reversed()}) {
+            expect_contours(p.inq_intersection(q), {point_set(rect(4, 4, 8, 8))});
+            expect_contours(p.inq_union(q), {plus});
+            EXPECT_DOUBLE_EQ(total_area(p.inq_union(q)), 80.0);
+            // Either bar cuts the other in two.
+            expect_contours(p.inq_difference(q), {point_set(rect(0, 4, 4, 8)), point_set(rect(8, 4, 12, 8))});
+            expect_contours(q.inq_difference(p), {point_set(rect(4, 0, 8, 4)), point_set(rect(4, 8, 8, 12))});
+        }
+}
+
+TEST(VContourBoolean, RectanglesThatShareEdges)
+{
+    // The first lies in a corner of a; the second meets a along the whole of x = 10 from outside.
+    const VContour corner = rect(0, 0, 4, 4);
+    const VContour neighbour = rect(10, 0, 20, 10);
+    for (const VContour& p : {a, a.inq_reversed()}) {
+        for (const VContour& q : {corner, corner.inq_reversed()}) {
+            expect_contours(p.inq_intersection(q), {point_set(corner)});
+            expect_contours(p.inq_difference(q), {point_set({{4, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4}})});
+            EXPECT_DOUBLE_EQ(total_area(q.inq_difference(p)), 0.0);
+            // A union may keep a point in the middle of a straight run, so its vertices are left
+            // open here and below.
+            const ContourVec uni = p.inq_union(q);
+            EXPECT_EQ(uni.inq_no_contours(), 1);
+            EXPECT_DOUBLE_EQ(total_area(uni), 100.0);
+        }
+        for (const VContour& q : {neighbour, neighbour.inq_reversed()}) {
+            EXPECT_DOUBLE_EQ(p.inq_intersection_area(q), 0.0);
+            const ContourVec uni = p.inq_union(q);
+            EXPECT_EQ(uni.inq_no_contours(), 1);
+            EXPECT_DOUBLE_EQ(total_area(uni), 200.0);
+        }
+        // Operands that coincide share every edge.
+        for (const VContour& q : {a, a.inq_reversed()}) {
+            expect_contours(p.inq_intersection(q), {point_set(a)});
+            expect_contours(p.inq_union(q), {point_set(a)});
+            EXPECT_DOUBLE_EQ(total_area(p.inq_difference(q)), 0.0);
+        }
+    }
 }
 
 TEST(VContourBoolean, OpenOperandsGiveNothing)
@@ -192,6 +294,11 @@
     EXPECT_TRUE(a.inq_intersection(opened).empty());
     EXPECT_TRUE(a.inq_union(opened).empty());
     EXPECT_TRUE(opened.inq_difference(a).empty());
+    // The same with the open operand on the other side.
+    EXPECT_TRUE(opened.inq_intersection(a).empty());
+    EXPECT_TRUE(opened.inq_union(a).empty());
+    EXPECT_TRUE(a.inq_difference(opened).empty());
+    EXPECT_EQ(opened.inq_intersection_area(a), 0.0);
     EXPECT_EQ(a.inq_intersection_area(opened), 0.0);
     // In a union area an open operand counts as zero and the closed one keeps its own area, on
     // either side; two open operands give 0. The union as contours is empty even when one operand
@@ -240,15 +347,26 @@
                 EXPECT_DOUBLE_EQ(p.inq_intersection_area(q), common);
                 // The overlap lies in both areas and is taken off once.
                 EXPECT_DOUBLE_EQ(p.inq_union_area(q), area_a + area_b - common);
-                double inter = 0.0, diff = 0.0;
+                const ContourVec overlap = p.inq_intersection(q);
+                const ContourVec merged = p.inq_union(q);
+                const ContourVec rest = p.inq_difference(q);
+                for (const ContourVec& list : {overlap, merged, rest})
+                    expect_well_formed(list);
+                if (common > 0.0) {
+                    // The area alone would accept an overlap in the wrong place.
+                    const VContour shared =
+                        rect(std::max(ax0, bx0), std::max(ay0, by0), std::min(ax1, bx1), std::min(ay1, by1));
+                    expect_contours(overlap, {point_set(shared)});
+                    EXPECT_EQ(merged.inq_no_contours(), 1);
+                }
+                // Two rectangles cannot enclose a hole, so the contours hold the whole union.
+                EXPECT_DOUBLE_EQ(total_area(merged), area_a + area_b - common);
                 // For rectangles that do not overlap the list is expected to add up to 0, like
                 // common.
-                for (const VContour& c : p.inq_intersection(q))
-                    inter += c.inq_area();
+                const double inter = total_area(overlap);
                 // Contained rectangles leave holes, which the contours drop.
                 const bool b_inside_a = bx0 > ax0 && bx1 < ax1 && by0 > ay0 && by1 < ay1;
-                for (const VContour& c : p.inq_difference(q))
-                    diff += c.inq_area();
+                const double diff = total_area(rest);
                 EXPECT_DOUBLE_EQ(inter, common);
                 // The test for containment is strict, since a B that touches an edge of A cuts a
                 // notch and not a hole. With A 0-10 in both directions, B 2-4 in both leaves a
@@ -282,6 +400,9 @@
         {[&] { return bow_tie.inq_difference(square).empty(); }, "inq_difference", "first"},
         {[&] { return bow_tie.inq_union_area(square) == 0.0; }, "inq_union_area", "first"},
         {[&] { return square.inq_intersection_area(bow_tie) == 0.0; }, "inq_intersection_area", "second"},
+        {[&] { return square.inq_intersection(bow_tie).empty(); }, "inq_intersection", "second"},
+        {[&] { return square.inq_union_area(bow_tie) == 0.0; }, "inq_union_area", "second"},
+        {[&] { return bow_tie.inq_intersection_area(square) == 0.0; }, "inq_intersection_area", "first"},
     };
     for (const Case& c : cases) {
         // A new capture for each case lets single() see the report of that case alone.
